A check box or radio button that has no image for its current state is painted as a plain button face with its caption and gets no check mark, so users cannot see whether it is on. This also happens whenever its strip cannot be loaded.

Such a button should show the standard Windows check or radio mark on the left, sized for the screen's DPI, reflecting checked, pushed and disabled. Without a normal image, its caption should start after the mark, and keyboard focus should be visible even with no focus inset set. Push buttons should look as they do now.

DrawItem paints from per-state images and has one fallback for a missing image: it fills the whole rectangle with COLOR_BTNFACE. For a push button that is a reasonable plain look, because the caption and the edge say everything. For a check box or radio button the image is also the only thing that carries the check state, so the fallback loses the information the control exists to show.

The fallback appears in three branches. The disabled branch uses it when images_[kDisabled] is empty, the selected or checked branch when images_[kPressed] is empty, and the last branch when images_[kNormal] is empty. In each case a check box ends up as a grey rectangle with text on it. The checked branch only varies the text colour, and when the pointer is away and the button is not held it uses normalColour_, the same colour as the unchecked state.

A button gets into this state easily. The declaration of SetSkin says that a missing resource leaves every image empty, and a button that never receives a skin has no images either. A strip may also have a normal image but no pressed one, in which case an unchecked box looks right and its picture vanishes as soon as it is checked.

The need, then, is a fallback that knows about the kind of button. I keep the face fill and, when kind_ is not kPush, draw the system mark on top with DrawFrameControl. It takes DFCS_BUTTONCHECK or DFCS_BUTTONRADIO plus flags for checked, pushed and inactive, which correspond to checked_, selected and disabled, values DrawItem already has at that point. It belongs to the same Win32 API as DrawEdge and DrawFocusRect, which are already called here.

One alternative is to generate replacement bitmaps and store them in images_, so that the branches stay untouched. I reject that because GetImage exposes those slots and the header promises that they are empty after a failed load. Another is to hand drawing back to the control by restoring its original type, but then the control's own check state and checked_ would have to be kept in step. Drawing the mark at paint time needs no new state at all.

Placement has two cases. Without a normal image the text rectangle is inset by focusInset_ + 2 at each side, and I put the mark at the left of that inset area, which keeps it horizontally clear of a two-pixel edge. The caption then starts after the mark plus a small gap. With a normal image the caption already starts at imageWidth_, so the caption stays put and the mark goes into the strip image's column.

Take an unskinned check box of 100 by 20 pixels at 96 DPI with focusInset_ at 0. Today the caption area runs from x = 2 to x = 98, and checked and unchecked both give a grey fill with the same text. With the new lines the mark side is 13, its rectangle is (2, 3, 15, 16), and the caption starts at x = 19. Checking the box adds DFCS_CHECKED, so the two states finally differ on screen.

Now take a check box whose strip has only normal and hover images at width 20, in a button of the same size. Checked, it currently shows the grey fill with the caption at x = 20. Afterwards the caption is still at x = 20 and a checked mark sits at (0, 3, 13, 16). A system mark next to skinned images is not a perfect match in style, but it tells the user the truth, which the blank area does not.

The mark must follow the screen's DPI as the images and fonts do, so its side and gap go through Scale. At 144 DPI the side becomes 20 and the gap 6, and a button 30 pixels high gets a mark at (2, 5, 22, 25) with the caption at x = 28. When the mark stands in for one image of a strip, the column is imageWidth_ wide in unscaled pixels, because that is where the caption begins. I limit the side to the column, so a 16-pixel column at 144 DPI gives a 16-pixel mark that does not run under the text.

Very small buttons need care. The side is the smallest of the scaled size, the column width and the column height, and never drops below zero. A column with no room yields an empty rectangle at its left edge, and the drawing helper returns early for it. The caption's left edge is also limited to its right edge, so a narrow button does not get an inverted text rectangle merely because the mark took the space.

Focus is the other thing the unskinned look hides. The focus rectangle is drawn only when focusInset_ is nonzero, and the kFocused image is considered only when a normal image exists. An unskinned box with a zero inset therefore shows nothing when it has the focus. I give it a focus rectangle round the caption, or round the mark if the caption is empty. A nonzero inset keeps its present rectangle.

To measure the caption I use DrawTextA with DT_CALCRECT and DT_SINGLELINE, and do the vertical centring by hand. Combining DT_CALCRECT with DT_VCENTER would make the result depend on how the measuring call treats the vertical flag, and the arithmetic is short. The measured width is limited to the text area, so a long caption does not push the focus rectangle out of the button.

There is a visible cost: an unskinned check box or radio button loses 17 pixels of caption room at 96 DPI, so a caption that only just fitted may be cut. That is unavoidable if the mark and the text are to sit side by side. The existing callers I know of pass strips through SetSkin, mostly with sets that appear to include a normal image, so their captions should stay where they are.

A test should send WM_DRAWITEM with a memory DC to an unskinned BS_AUTOCHECKBOX button and compare the area of the mark between BST_UNCHECKED and BST_CHECKED, then repeat that for a radio button and with ODS_DISABLED. It should also cover a strip without a pressed image, checking that a mark appears inside the image column. ODS_FOCUS with a zero inset should change pixels round the caption. Finally, an unskinned push button should still give the plain face, so that the mark never leaks into that kind.

@@ -5,7 +5,8 @@
  * state lives in checked_. WindowProc answers BM_GETCHECK and BM_SETCHECK itself, and checking a
  * radio button posts WM_SKIN_UNCHECK to the other buttons of its group. SetSkinStrip cuts a strip
  * into state images. Mouse messages keep hover and pressed flags, and DrawItem picks the image and
- * text colour from them.
+ * text colour from them. A check box or radio button that has no image for its state is drawn with
+ * the system's check or radio mark instead, so its check state can be seen without a skin.
  */
 #include "exmfc/SkinButton.h"
 
@@ -28,6 +29,48 @@
     default:
       return CSkinButton::kPush;
   }
+}
+
+// Side of the system's check or radio mark, and the gap between it and the caption, in pixels at
+// 96 DPI.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+// The square for a system mark: at the left of `column` and centred vertically. It shrinks to fit
+// a small column, and is empty, at the column's left edge, when there is no room at all.
+RECT SystemMarkRect(const RECT& column) {
+  const int width = column.right - column.left;
+  const int height = column.bottom - column.top;
+  const int side = std::max(0, std::min(Scale(kMarkSize), std::min(width, height)));
+  RECT mark;
+  mark.left = column.left;
+  mark.top = column.top + (height - side) / 2;
+  mark.right = mark.left + side;
+  mark.bottom = mark.top + side;
+  return mark;
+}
+
+// Draws the system's check box, or its radio button for kRadio, in the given state.
+void DrawSystemMark(HDC dc, int kind, const RECT& mark, bool checked, bool pushed, bool disabled) {
+  if (IsRectEmpty(&mark)) return;
+  UINT state = kind == CSkinButton::kRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (checked) state |= DFCS_CHECKED;
+  if (pushed) state |= DFCS_PUSHED;
+  if (disabled) state |= DFCS_INACTIVE;
+  RECT r = mark;
+  DrawFrameControl(dc, &r, DFC_BUTTON, state);
+}
+
+// The part of `area` covered by a left-aligned, vertically centred caption of one line, in the
+// font selected into `dc`.
+RECT CaptionRect(HDC dc, const std::string& caption, const RECT& area) {
+  RECT r = area;
+  // Only the size is measured here; the centring is done below.
+  const int height = DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  r.right = std::min(r.right, area.right);
+  r.top = area.top + (area.bottom - area.top - height) / 2;
+  r.bottom = r.top + height;
+  return r;
 }
 }  // namespace
 
@@ -288,12 +331,26 @@
 
   // 2. Text placement.
   RECT text = rc;
+  // Where a check box or radio button gets the system's mark if the image for its state is
+  // missing; push buttons leave it empty.
+  RECT mark{};
+  const bool unskinned = kind_ != kPush && !images_[kNormal];
   // With images, a check box or radio button keeps its image at the left and starts its text after
   // imageWidth_. Otherwise the text is inset by focusInset_ + 2 at each side.
   if (kind_ != kPush && images_[kNormal]) {
     text.left += imageWidth_;
+    // The mark stands in for a single image of the strip, so it stays within the image's column.
+    RECT column = rc;
+    column.right = std::min(rc.right, text.left);
+    mark = SystemMarkRect(column);
   } else {
     InflateRect(&text, -(focusInset_ + 2), 0);
+    if (unskinned) {
+      // The mark takes the left of the inset area and the text follows it. In a very narrow button
+      // the text area ends up empty rather than inverted.
+      mark = SystemMarkRect(text);
+      text.left = std::min<LONG>(text.right, mark.right + Scale(kMarkGap));
+    }
   }
   // Push button captions are centred; the others are left-aligned.
   UINT format = DT_SINGLELINE | DT_VCENTER | (kind_ == kPush ? DT_CENTER : 0);
@@ -306,12 +363,19 @@
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   const bool focused = (item->itemState & ODS_FOCUS) != 0;
 
+  // Used by steps 3 to 5 when the image for the state is missing: the plain button face, and on a
+  // check box or radio button the system's mark, which then is all that shows the check state.
+  const auto drawWithoutImage = [&] {
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    if (kind_ != kPush) DrawSystemMark(dc, kind_, mark, checked_, selected, disabled);
+  };
+
   if (disabled) {
     // 3.
     if (images_[kDisabled])
       DrawImage(dc, kDisabled, rc);
     else
-      FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+      drawWithoutImage();
     // Without its own disabled colour, the caption is embossed: a highlight copy is drawn 1 pixel
     // down-right here, and step 7 draws the grey text over it.
     if (ownDisabledColour_) {
@@ -328,7 +392,7 @@
     if (images_[kPressed])
       DrawImage(dc, kPressed, rc);
     else
-      FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+      drawWithoutImage();
     // Only push buttons shift their caption 1 pixel down-right when pushed.
     if (kind_ == kPush) OffsetRect(&text, 1, 1);
     // A checked box or radio under the mouse uses the hover colour; otherwise a held button uses
@@ -342,7 +406,7 @@
   } else {
     // 5.
     if (!images_[kNormal]) {
-      FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+      drawWithoutImage();
       SetTextColor(dc, normalColour_);
     } else if (hover_ && images_[kHover]) {
       DrawImage(dc, kHover, rc);
@@ -367,6 +431,14 @@
     // The focus rectangle sits focusInset_ pixels inside the button.
     InflateRect(&f, -focusInset_, -focusInset_);
     DrawFocusRect(dc, &f);
+  } else if (unskinned && focused) {
+    // Without a normal image no focused image is used either, so the focus is shown as the system
+    // does it: round the caption, or round the mark when there is no caption.
+    RECT f = caption.empty() ? mark : CaptionRect(dc, caption, text);
+    InflateRect(&f, 1, 1);
+    // A font taller than the button must not carry the rectangle outside it.
+    RECT visible;
+    if (IntersectRect(&visible, &f, &rc)) DrawFocusRect(dc, &visible);
   }
 
   // 7.
